The goods section tests can pass on a wrong section. In the test with several categories, the album order check also holds when the left-hand album is missing. Nothing there ties a frame colour to its category's block. The failure test counts its surviving cells over the whole section and reads only the last message box. Tie these results to the category they belong to, including which category's pages stay on disk and which fields are back after a working build. The template preview should also reject the template's album names. The program itself must not change.

The section under test is one long string with a block for each category, and most checks on it search that whole string. That is enough to show that a text is there, but not where it is. With several categories the position is the point, because the mistake to catch is a block built from another category's values.

The clearest fault is in the album order check of the test with three categories. It compares `section.indexOf` of the first category's lower album with `section.indexOf` of the second category's upper album, using `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. So the check meant to show that the blocks are whole also accepts a section from which the first category's lower slide is missing.

Take a section where the lower album of 女装 is missing and the upper album of 男装 stands at some position p. Today the comparison is -1 < p, and it passes. With the new lines, `upper` for the first block is a real position and `lower` is -1, so `EXPECT_LT(upper, lower)` fails. I check `upper` against 0 first, because otherwise a missing upper album would pass by the same route. The existing comparison stays as it is, and its left-hand side is now known to be present.

The field check has a milder form of the same weakness. It takes the first occurrence of `bg0-20`, `bg1-20` and `bg2-20` and asks for rising positions. A block that also carried a later copy of an earlier category's background would still satisfy it. I want each block to contain its own tag and neither of the other two, which also implies the order, since the blocks are taken in sequence.

The frame colours need the same treatment. They are probably also counted over the whole section further down, and such a total cannot tell two blocks apart. Suppose 女装 were framed in #333333 and 鞋 in #111111: a total of three for each colour would still come out right. Counted within the first block, #111111 appears zero times where three are expected, so the mix-up shows. 男装 has an empty colour, so the text searched for is an empty `bgcolor` attribute, which must appear zero times. Its only `bgcolor` is then the white one of the menu cell.

To do this I cut the section at the opening of the outer 1000-wide table, together with the \r before it. Searching with start offsets in the whole string would also work, but every check would then need both a lower and an upper bound, which is easy to get wrong. With a small helper, `blocksOf`, a check reads as a plain `contains` or `count` on one block. The helper also requires that the pieces joined together equal the section and that each one ends with `</table>`, so stray text before, between or after the blocks cannot slip past the cut.

I look up the albums by the category name and the fixed words after it, without the text that stands in front of the name. Percent-encoding works byte by byte, so the encoded shorter text is a substring of the encoded full name. The full names remain covered by the order check that stays in place. The category names come from `GoodsArea`, so the loop does not repeat them.

The working build at the end of that test also says less than it could. It asks each area page to contain the last category's tag, `bg2`, but a page that had kept an earlier category's content next to it would pass as well. `WriteSitePage` replaces a file whole, so `bg0` and `bg1` must be absent. The test also does not look at the shared state after this second call. The current category is the middle one, so `CurrentGoodsType` must still be 1 and `fields(0)` must equal the record of 男装, even though the pages on disk are those of 鞋.

In the template preview, the check against the site's own fields names area 22 only. No background tagged `bgsite-` belongs in that section for any area, so I search for the shared prefix, which includes the old case. The album names come from the site's categories, as the comment on the neighbouring line says, yet the test never rejects 模板, the template's name. I add that, the lower album of 女装, and the requirement that there is exactly one block.

The failure test counts the 690-wide cell over the section and expects two. If one block held two such cells and the other none, the count would still be two, although the second category had lost the rest of its block. Asking for one cell in each block turns that into two failures, 2 against 1 and 0 against 1. I also check that `photoslide003` is absent, since the lower slide has to write its page into the same blocked folder as the upper one.

The same test expects two message boxes but reads only `MsgBox::last()`, so the first box could carry any text or icon. `MsgBox::shown()` returns the whole list, and I compare every entry with the same text, title and icon. The size check stays in front of that loop, because a loop over an empty list would check nothing.

All of this stays in the tests, and each expectation follows from what they already establish about one block, so the checks should hold with the program as it stands. Where a loop replaces a broader check, it implies the old result. The block and tag numbers go into the failure output of the loop over the three categories, because otherwise a failure there would not say which category is wrong. What the tests then pin down is that a value in the wrong block is a failure, even when the section as a whole contains all the right pieces.

@@ -4,6 +4,8 @@
  * site fields 201 to 270 of the version being built, and the block is made from them. Afterwards
  * the fields are filled again from the current category's record. CurrentGoodsType and those
  * fields are shared state, so the tests look at them after the call as well as at the HTML.
+ * A section of several categories is also checked block by block, so that a value in the wrong
+ * block is a failure even when the section as a whole holds it.
  */
 #include "SiteFixture.h"
 #include "platform/forms/MsgBox.h"
@@ -50,6 +52,24 @@
     // expected text.
     return "<iframe src=\"http://frm1001.velmora.localhost:8710" + page + "?k1=k1001&k2=" + albumQuery(album)
            + "&k3=www1001&k4=0\" width=\"100\" height=\"440\" frameborder=\"0\"  scrolling=\"No\"></iframe>";
+}
+
+// The section cut into its blocks, in the order they stand. A check on one block cannot be met
+// by text that belongs to another.
+QStringList blocksOf(const QString& section)
+{
+    const QString opening = "\r<table width=\"1000\"";
+    QStringList blocks;
+    for (qsizetype at = section.indexOf(opening); at >= 0;) {
+        const qsizetype next = section.indexOf(opening, at + opening.size());
+        blocks << section.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+    }
+    // Nothing stands before the first block, and each ends with its outer table.
+    EXPECT_EQ(blocks.join(QString()), section);
+    for (const QString& block : blocks)
+        EXPECT_TRUE(block.endsWith("</table>"));
+    return blocks;
 }
 
 TEST_F(GoodsSectionTest, OneEmptyCategoryGivesTheBlockOfFiftyLines)
@@ -152,8 +172,27 @@
 
     // Three blocks in order, each with its own fields, albums and colour.
     EXPECT_EQ(section.count("<table width=\"1000\""), 3);
-    const qsizetype first = section.indexOf("bg0-20"), second = section.indexOf("bg1-20"), third = section.indexOf("bg2-20");
-    EXPECT_TRUE(first >= 0 && first < second && second < third);
+    const QStringList blocks = blocksOf(section);
+    ASSERT_EQ(blocks.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QString& block = blocks[k];
+        for (int other = 0; other < 3; ++other) {
+            const QString tag = QStringLiteral("bg%1-20").arg(other);
+            const QString album = albumQuery(GoodsArea[other][0] + "三图滚动_");
+            EXPECT_EQ(block.contains(tag), other == k) << "block " << k << ", category " << other;
+            EXPECT_EQ(block.contains(album), other == k) << "block " << k << ", category " << other;
+        }
+        // An album that is missing gives -1, which must not pass for an early place.
+        const qsizetype upper = block.indexOf(albumQuery(GoodsArea[k][0] + "三图滚动_上"));
+        const qsizetype lower = block.indexOf(albumQuery(GoodsArea[k][0] + "三图滚动_下"));
+        EXPECT_GE(upper, 0) << k;
+        EXPECT_LT(upper, lower) << k;
+        // The block's own colour in its three cells, or none, and the white menu cell.
+        const QString colour = " bgcolor=\"" + GoodsArea[k][100] + "\"";
+        const int coloured = GoodsArea[k][100].isEmpty() ? 0 : 3;
+        EXPECT_EQ(block.count(colour), coloured) << k;
+        EXPECT_EQ(block.count(" bgcolor="), coloured + 1) << k;
+    }
     // The last album of one category must come before the first album of the next, which shows
     // that the blocks are whole and not interleaved.
     EXPECT_LT(section.indexOf(albumQuery("dadivir女装三图滚动_下")), section.indexOf(albumQuery("dadivir男装三图滚动_上")));
@@ -170,7 +209,12 @@
     // The page names depend on the area alone, so each category overwrites the seven pages of the
     // one before, and the tag of the third record, bg2, is what remains.
     for (int area = 20; area <= 26; ++area)
-        EXPECT_TRUE(pageBytes(QString::number(area)).contains(QStringLiteral("bg2-%1").arg(area).toLatin1())) << area;
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(pageBytes(QString::number(area)).contains(QStringLiteral("bg%1-%2").arg(tag).arg(area).toLatin1()), tag == 2)
+                << "area " << area << ", category " << tag;
+    // The pages are the last category's, but the fields are the current one's again.
+    EXPECT_EQ(CurrentGoodsType, 1);
+    EXPECT_EQ(fields(0), GoodsArea[1].mid(1, 70));
 }
 
 TEST_F(GoodsSectionTest, TemplatePreviewReadsTheTemplateAndWritesNothing)
@@ -182,7 +226,10 @@
     PreviewMode = 1;
     const QString section = CreateGoodsTypeHtml(3);
     EXPECT_TRUE(section.contains("bgtemplate-22"));
-    EXPECT_FALSE(section.contains("bgsite-22"));
+    EXPECT_FALSE(section.contains("bgsite-"));  // in no area
+    EXPECT_EQ(blocksOf(section).size(), 1);
+    EXPECT_FALSE(section.contains(albumQuery("模板")));
+    EXPECT_TRUE(section.contains(albumQuery("女装三图滚动_下")));
     EXPECT_TRUE(section.contains(albumQuery("dadivir女装三图滚动_上")));  // album names from the site's own categories
     // In a template preview the fields are also filled again from the template's record, not from
     // the site's.
@@ -202,13 +249,21 @@
     // second category is still built.
     EXPECT_EQ(SiteBlocksSkipped(), 2);
     EXPECT_FALSE(section.contains("photoslide002"));
-    // The 690-wide cell belongs to the piece after the failed one, so finding it twice shows that
-    // the rest of each block was still added.
-    EXPECT_EQ(section.count("<td width=\"690\" align=\"center\" valign=\"middle\""), 2);
-    ASSERT_EQ(MsgBox::shown().size(), 2);
-    EXPECT_EQ(MsgBox::last().text, "遇到意外误。");
-    EXPECT_EQ(MsgBox::last().title, "提示");
-    EXPECT_EQ(MsgBox::last().icon, MsgBox::Icon::Information);
+    EXPECT_FALSE(section.contains("photoslide003"));
+    const QStringList blocks = blocksOf(section);
+    ASSERT_EQ(blocks.size(), 2);
+    // The 690-wide cell belongs to the piece after the failed one, so finding it once in each
+    // block shows that the rest of that block was still added.
+    for (const QString& block : blocks)
+        EXPECT_EQ(block.count("<td width=\"690\" align=\"center\" valign=\"middle\""), 1);
+    // The member is told of each failure in the same words.
+    const QList<MsgBox::Shown> told = MsgBox::shown();
+    ASSERT_EQ(told.size(), 2);
+    for (const MsgBox::Shown& box : told) {
+        EXPECT_EQ(box.text, "遇到意外误。");
+        EXPECT_EQ(box.title, "提示");
+        EXPECT_EQ(box.icon, MsgBox::Icon::Information);
+    }
     EXPECT_EQ(CurrentGoodsType, 0);
     // The current record must be back in the fields even after pieces have failed, or later edits
     // would start from the last category built.
